A screen's show and hide curves only play in full when their keys end by time 1. A curve drawn over a longer span, such as 0 to 2 seconds, is cut off partway, so the animation does not reach its end value. Let such alpha and scale curves play whole within the configured duration. Curves ending at or before 1 must read as they do now.

EnterCurve(), ExitCurve(), EnterScaleCurve() and ExitScaleCurve() each check one thing about the stored curve: whether Length() is 0. If it has keys, they return it exactly as stored, whatever times those keys carry. UIScreen takes its alpha and scale curves from these getters and passes 1.0f together with EnterDuration() or ExitDuration(), so it probably samples progress from 0 to 1. That sampling range still has to be checked, because the need rests on it. Under it, whatever part of a curve lies past time 1 is never played.

Take an _enterCurve with flat tangents and keys at time 0, value 0 and time 2, value 1. Today EnterCurve() returns it untouched, so evaluating it at 1 gives 0.5, and the fade has covered only half its range when progress ends. With the new reading the keys sit at times 0 and 1, and evaluating at 1 gives 1. Evaluating at 0.5 gives 0.5, which is what the stored curve gives at time 1. A curve whose last key is at 0.5 comes back unchanged under both readings.

I fit the curve when it is read, in one file-local helper that the four getters share. Dividing every key time by the last key's time is not enough, because tangents are slopes over time: both tangents must be multiplied by that same number, or the shape between keys changes. For a straight curve from 0 to 2 with slope 0.5, the fitted slope is 1. An infinite tangent, which marks a step, stays infinite after the multiplication. The helper works on a copy of the keys, so the stored field keeps the times its author gave it.

I considered stretching every curve to fill 0 to 1, but that would alter curves that finish early on purpose and then hold, or that start late to create a delay. So only a last key beyond 1 triggers the fit. Time 0 also stays at 0, which means a late first key keeps its proportion of the whole span. If the last key's time is infinite, dividing by it would produce NaN, so that curve is returned as stored. A NaN time fails the comparison with 1 and is left alone too.

The helper reads the last key, so it needs a curve with at least one; the existing Length() checks guarantee that. The scale getters fall back to EnterCurve() and ExitCurve(), whose results are already fitted, so an empty scale curve follows the fitted alpha curve. A test should pin the 0 to 2 curve through all four getters, the scaled tangents, the scale fallback, and an unchanged result for curves ending at exactly 1 or earlier. It should also confirm that the public field still holds its original keys after a read.

@@ -9,9 +9,36 @@
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace DIVovoziDozo::UI
 {
+
+namespace
+{
+
+// A transition plays a curve over times 0..1. One whose last key lies beyond 1 is squeezed so that key lands on 1;
+// any other curve is returned as it is. The curve must have at least one key.
+Engine::Math::Curve FitToUnitTime(const Engine::Math::Curve& curve)
+{
+    const float end = curve.Keys().back().time;
+    if (!(end > 1.0f) || std::isinf(end))
+        return curve;
+
+    std::vector<Engine::Math::Keyframe> keys = curve.Keys();
+    for (Engine::Math::Keyframe& key : keys)
+    {
+        key.time /= end;
+        // Slopes are per unit of time, so they grow as the time shrinks. An infinite one stays a step.
+        key.inTangent *= end;
+        key.outTangent *= end;
+    }
+    return Engine::Math::Curve(std::move(keys));
+}
+
+} // namespace
 
 const Engine::Math::Curve& UIScreenTransitionSettings::DefaultCurve()
 {
@@ -35,12 +62,12 @@
 
 Engine::Math::Curve UIScreenTransitionSettings::EnterCurve() const
 {
-    return _enterCurve.Length() == 0 ? DefaultCurve() : _enterCurve;
+    return _enterCurve.Length() == 0 ? DefaultCurve() : FitToUnitTime(_enterCurve);
 }
 
 Engine::Math::Curve UIScreenTransitionSettings::ExitCurve() const
 {
-    return _exitCurve.Length() == 0 ? DefaultCurve() : _exitCurve;
+    return _exitCurve.Length() == 0 ? DefaultCurve() : FitToUnitTime(_exitCurve);
 }
 
 float UIScreenTransitionSettings::HiddenScaleMultiplier() const
@@ -53,12 +80,12 @@
 {
     // Goes through EnterCurve(), not the field, so when both curves are empty the result is still
     // DefaultCurve().
-    return _enterScaleCurve.Length() == 0 ? EnterCurve() : _enterScaleCurve;
+    return _enterScaleCurve.Length() == 0 ? EnterCurve() : FitToUnitTime(_enterScaleCurve);
 }
 
 Engine::Math::Curve UIScreenTransitionSettings::ExitScaleCurve() const
 {
-    return _exitScaleCurve.Length() == 0 ? ExitCurve() : _exitScaleCurve;
+    return _exitScaleCurve.Length() == 0 ? ExitCurve() : FitToUnitTime(_exitScaleCurve);
 }
 
 const Engine::Core::FieldList& UIScreenTransitionSettings::Fields()
